A corporation's booking percentage can push the year's depreciation past what the book value still allows. The computed limit is cut to that remainder, but the percentage is applied afterwards with no bound. Percentages above 100 should be usable: they may book more than the limit, but not more than the remainder. A negative percentage should book 0. Otherwise the asset can be written down too far.

The computed limit is clamped between 0 and rest, which is what the book value still allows, and that value goes into both ToukiShoukyakuGendogaku and ToukiShoukyakugaku. For a corporation whose ShoukyakuJishiritu is not 100, and with no entered amount set aside, ToukiShoukyakugaku is then replaced by the percentage of the limit after RoundShoukyaku. That second value is not compared with rest. The condition only tests for a percentage other than 100, so 120 or a negative number goes through the same multiplication as 80 does.

Take the values of the existing comment: a limit of 450,000 with 399,999 remaining is cut to 399,999. At a percentage of 120 the present lines compute 479,998.8, and RoundShoukyaku makes that 479,998 if the client's kind truncates. This is 79,999 more than the asset has left to depreciate. With the new lines the same asset books 399,999. A limit of 100,000 at 120 with 399,999 remaining gives 120,000 under both the present and the new lines, because the remainder covers it.

I cut the booked share to rest and leave the percentage itself alone. Treating anything above 100 as 100 would be simpler, but it would turn that 120,000 into 100,000 and make a percentage above 100 pointless. Cutting the share to the limit would have the same effect. The bound that matters here is the book value, and the code already applies it to the limit, so I put that clamp into a small local lambda and use it for both amounts. The cut comes after RoundShoukyaku, so that a client who rounds up cannot be carried past the remainder by the rounding. ToukiShoukyakuGendogaku keeps the limit before the percentage, as it does today.

The lower bound of the same clamp settles the negative percentage. A limit of 100,000 at -50 books -50,000 at present, which is a negative depreciation, and it books 0 afterwards. A percentage of 0 already books 0 and continues to do so. Individuals and assets at exactly 100 do not enter the branch, and neither does an asset whose entered amount was set aside, so they keep booking the clamped limit. Whether the input side accepts percentages above 100 still has to be checked, but the calculator should hold its own bound either way. The comment at the head of the file says that the corporation books the share its percentage asks for, which is no longer the whole rule, so it needs the extra condition.

A test should pin the 120 per cent case twice, once where the remainder cuts the share to 399,999 and once where 120,000 fits. It should also check that ToukiShoukyakuGendogaku stays at 399,999 and 100,000 respectively. The 80 per cent example with its 80,000 and a negative percentage that books 0 complete the set. An individual with a percentage of 120 is worth one more check, since the full limit must still be booked there.

@@ -1,6 +1,7 @@
 // The depreciation booked for the year: the amount given by hand when it counts, else the
 // limit of the year cut to what the book value still allows, and for a corporation the
-// share of it that the asset's booking percentage asks for.
+// share of it that the asset's booking percentage asks for. A percentage above 100 books more
+// than the limit, but no more than the book value still allows.
 #include <algorithm>
 
 #include "calc/DataKubunCodes.h"
@@ -129,17 +130,23 @@
       default:
         break;
     }
-    // The limit is clamped between 0 and what remains: a limit of 450,000 with 399,999 remaining
-    // books 399,999.
-    limit = std::min(std::max(limit, 0.0), rest);
+    // The limit and the share booked of it are both clamped between 0 and what remains: a limit
+    // of 450,000 with 399,999 remaining becomes 399,999.
+    const auto cutToRest = [&](double amount) {
+      return std::min(std::max(amount, 0.0), rest);
+    };
+    limit = cutToRest(limit);
     data->ToukiShoukyakuGendogaku = limit;
     data->ToukiShoukyakugaku = limit;
     // A corporation books its percentage of the limit, unless an entered amount was set aside. A
     // limit of 100,000 at 80 gives 80,000 after RoundShoukyaku, while ToukiShoukyakuGendogaku
-    // keeps 100,000.
+    // keeps 100,000. At 120 it gives 120,000 where that much remains, else what remains; a
+    // negative percentage gives 0.
     if (IsHojin() && data->ShoukyakuJishiritu != 100 && !setAside) {
-      data->ToukiShoukyakugaku = RoundShoukyaku(CVellNumber(data->ShoukyakuJishiritu) *
-                                                CVellNumber(limit) / CVellNumber(100));
+      const double share = RoundShoukyaku(CVellNumber(data->ShoukyakuJishiritu) *
+                                          CVellNumber(limit) / CVellNumber(100));
+      // Cut after the rounding, so that rounding up does not pass what remains either.
+      data->ToukiShoukyakugaku = cutToRest(share);
     }
     if (setAside) data->ToukishoukyakugakuInputKubun = 1;
   });
